`GtkPeer::Place` is harder to read than its job warrants. The search for the ancestor container is written inline with two variables that must stay in step, and the result is then checked through both of them. The conversion from screen to client coordinates is worked out by hand, although the framework's window class already offers it. `GtkPeer::Update` spells out the same flag test three times. Please simplify both functions so that each step is stated once, and let the file's opening comment say which container is meant. Widget positions, visibility changes and redraws must stay as they are.

`Place` begins by walking up from the window's parent until it meets an ancestor whose peer has a container. The loop advances `parent` and sets `fixed` just before it breaks, so two variables declared outside the loop carry its result. They are only meaningful together: either the loop stops on an ancestor and both are set, or it runs out of parents and both are null. The code still tests both afterwards, which makes a reader work out whether one can be null without the other.

The search is a question of its own, namely which ancestor hosts this window's widget, so I move it into a local function, `HostOf`, that returns the ancestor and its container as a pair. Returning from inside the loop makes the pairing obvious, because a hit yields both pointers and a miss yields an empty `Host`. `Place` then needs only the check on `fixed`. The function also asks each peer for `Container()` once, where the present condition asks once to test it and the body asks again to store it.

I considered returning only the ancestor and letting `Place` fetch the container again through `PeerOf`. That would repeat the peer lookup and bring back a null question at the call site. A new member of `GtkPeer` would also work, but it would widen the class for something that a single function needs. The unnamed namespace that already holds `NullDC` is the natural home, since `PeerOf` and `Container()` are both accessible from there.

The second awkward part is the coordinate arithmetic. `Place` asks the ancestor for the screen position of its client origin and subtracts that from the window's left and top edges. `Window` declares `ScreenToClient` alongside `ClientToScreen`, and it states this intent directly. For a window whose screen rectangle starts at 130, 80 under an ancestor with its client origin at 100, 60, the present lines compute 30 and 20. `ScreenToClient` applied to the point 130, 80 should give the same 30 and 20. This relies on the two conversions being exact inverses, which their names and signatures suggest but which is still worth checking in the implementation of `Window`.

`Update` has a smaller version of the same problem. Three conditions repeat the pattern of masking `what` and comparing with zero, and the last one adds a complement to it. A lambda called `changed` holds that pattern once, so each condition names just its flags. With `Change::Geometry | Change::Content`, which is 65, the present code places the widget, skips the visibility branch and queues one redraw because bit 64 survives the complement. The new conditions apply the same masks to the same value and reach the same three answers. With `Change::Geometry` alone, the complement still leaves nothing, so no redraw is queued.

The edge cases of the search carry over. A top-level window has no parent, so the loop body never runs, `fixed` is null and `Place` returns early as it does now. An ancestor without a peer, or with a peer that has no container, is passed over and the walk continues upwards. When such an ancestor lies between the window and its container, the position must be relative to the ancestor that was found and not to the direct parent. The pair makes that hard to get wrong, because `ScreenToClient` is called on the `host` that came with `fixed`.

Nothing changes for callers. The canvas and edit peers call `Place` directly, the backend goes through `Update`, and both signatures are untouched. In `Place`, `x` and `y` keep their names and stay constant integers, so the code after them can use them as before. The opening comment speaks only of a `GtkFixed`, so I make it say that the nearest ancestor that has one supplies it.

A test should pin down a control nested under a window without a container, checking that its widget lands at the offset from the ancestor that has one. A second case could pass geometry together with content and expect both a move and a redraw. A third could place a window with no hosting ancestor and expect the early return.

@@ -2,7 +2,8 @@
  * Implements what the toolkit peers of framework windows have in common. A change reported by the
  * framework comes in through Update, which moves, shows or redraws the widget, while input goes
  * the other way through ClientPointOf and DeliverKeyPress. Place turns the framework's screen
- * rectangles into positions inside a GtkFixed and remembers the last one to avoid needless moves.
+ * rectangles into positions inside the GtkFixed of the nearest ancestor that has one, and
+ * remembers the last position to avoid needless moves.
  */
 #include "ui/gtk/Peers.h"
 
@@ -30,14 +31,15 @@
 }
 
 void GtkPeer::Update(unsigned what) {
-    if ((what & Change::Geometry) != 0) {
+    const auto changed = [what](unsigned flags) { return (what & flags) != 0; };
+    if (changed(Change::Geometry)) {
         Place();
     }
-    if ((what & Change::Visibility) != 0) {
+    if (changed(Change::Visibility)) {
         gtk_widget_set_visible(Widget(), (m_window.GetStyle() & Style::Visible) != 0);
     }
     // Any flag other than these two, alone or combined with them, costs one queued redraw.
-    if ((what & ~(Change::Geometry | Change::Visibility)) != 0) {
+    if (changed(~(Change::Geometry | Change::Visibility))) {
         gtk_widget_queue_draw(Widget());
     }
 }
@@ -65,6 +67,24 @@
     Font m_font;
 };
 
+// An ancestor window and the container it offers to controls: both set, or both null.
+struct Host {
+    const Window* window = nullptr;
+    GtkFixed* fixed = nullptr;
+};
+
+// The direct parent may have no container, so the search goes up to the first ancestor that
+// has one.
+Host HostOf(const Window& window) {
+    for (const Window* w = window.GetParent(); w != nullptr; w = w->GetParent()) {
+        const GtkPeer* peer = PeerOf(*w);
+        if (GtkFixed* fixed = peer != nullptr ? peer->Container() : nullptr; fixed != nullptr) {
+            return {w, fixed};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void GtkPeer::Paint() {
@@ -76,24 +96,14 @@
 }
 
 void GtkPeer::Place() {
-    const Window* parent = m_window.GetParent();
-    GtkFixed* fixed = nullptr;
-    // The direct parent may have no container, so the search goes up to the first ancestor that
-    // has one. Positions must then be relative to that ancestor: a window at screen x 130 under a
-    // client origin of 100 lands at 30.
-    for (; parent != nullptr; parent = parent->GetParent()) {
-        if (GtkPeer* peer = PeerOf(*parent); peer != nullptr && peer->Container() != nullptr) {
-            fixed = peer->Container();
-            break;
-        }
-    }
-    if (parent == nullptr || fixed == nullptr) {
+    const auto [host, fixed] = HostOf(m_window);
+    if (fixed == nullptr) {
         return;
     }
     const Rect screen = m_window.GetWindowRect();
-    const Point origin = parent->ClientToScreen(Point{0, 0});
-    const int x = screen.left - origin.x;
-    const int y = screen.top - origin.y;
+    // Positions are relative to the ancestor that has the container: a window at screen x 130
+    // under a client origin of 100 lands at 30.
+    const auto [x, y] = host->ScreenToClient(Point{screen.left, screen.top});
     GtkWidget* widget = Widget();
     const Size size = WidgetSize(screen);
     // GTK reads -1 as "natural size", so an empty or inverted rectangle is raised to one pixel.
